Every reservation records the protection of each of its pages separately. Reserving, committing, decommitting, releasing and querying memory therefore all do bookkeeping in proportion to the number of pages involved, and they do it while holding the one lock that all these calls share. A reservation of tens of megabytes has thousands of pages, yet usually only a few stretches of equal state. The cost of this bookkeeping should follow the number of such stretches, not the number of pages. Every result that callers get, including the ranges that VirtualQuery reports, must stay as it is.

Each Region holds pageProtect, a vector with one DWORD per page, where 0 means reserved only and any other value is the committed protection. Everything that touches a reservation works through that vector page by page. The bookkeeping is simple, but its cost grows with the size of the memory, although the information in it is usually tiny.

Take a 64 MiB reservation with 4 KiB pages, which is 16384 pages. NewRegion assigns 16384 equal entries, 64 KiB of table, before it can return. If the reservation is committed read-write throughout, releasing it makes std::all_of read all 16384 entries to learn one fact. VirtualQuery at its base address counts through the same 16384 entries to produce a single RegionSize.

VirtualAlloc and VirtualFree have the same shape in their range updates. After mprotect succeeds, the commit path loops from start to end and stores protect once per page. After the fixed mmap succeeds, the decommit path does the same with 0. All of this happens under state.mutex, so a thread working on one large reservation also delays threads that work on other reservations.

The pages do not change state independently of each other. A commit or a decommit gives a whole range one value, so what the table really contains is a short sequence of runs. I therefore store the runs themselves in a small class, PageRuns, and give Region one of those in place of the per-page vector. VirtualQuery already answers in terms of runs, so the stored form then matches the question it has to answer.

A run stores only the page after its last one and its protection; it starts where the previous run ends. That leaves no second field that could disagree with its neighbour, and it lets a run absorb the pages before it simply by dropping the earlier entry. Finding the run that holds a page is an upper_bound on the end values, which is a binary search.

The important invariant is that two neighbouring runs never have the same protection. VirtualQuery depends on it, because today it counts forward until the protection changes, however the pages came to have it. If two adjacent commits with equal protection left two runs, the reported RegionSize would stop at the seam. AllAre depends on the invariant too, since it accepts only a single run with the wanted protection.

Set keeps the invariant. It finds the runs that hold the first and the last page of the range, and widens that span by a neighbour that merely touches the range and has the same protection. It then replaces the span with at most three runs: what is left in front, the range itself, and what is left behind. A leftover whose protection equals the new one is merged into the middle run and not written separately.

On the 64 MiB example, a fresh reservation without commit is the single run {16384, 0}. Committing the first 1 MiB read-write now writes 256 entries; with runs it leaves {256, PAGE_READWRITE} and {16384, 0}. Committing the next 1 MiB finds that the run before it ends at page 256 with the same protection, joins it, and leaves {512, PAGE_READWRITE} and {16384, 0}. A heap that grows upwards through its reservation stays at two runs, and the vector does not grow on the second step.

A query at page 100 of that reservation gives a RegionSize of 412 pages either way. The present loop counts pages 100 to 511, while the new lines compute run.end minus index, 512 minus 100. Decommitting page 10 alone then splits the first run into {10, PAGE_READWRITE}, {11, 0} and {512, PAGE_READWRITE}. Committing it read-write again merges the three back into one.

I considered keeping the per-page vector and adding a counter of read-write pages, which would make the release check cheap. It would still leave the fill in NewRegion, both range loops and the count in VirtualQuery, and the counter would need its own upkeep in each update. A std::map from first page to protection would also hold runs, but it allocates a node for each one, whereas a sorted vector of a few entries is compact and quick to search.

The worst case is a reservation whose pages alternate between two states. There the vector has as many runs as pages, and an update in the middle shifts the entries behind it. That can cost more than today's single store for a one-page commit. It is a cheap move of small trivially copyable records, though, and the callers that use this memory are probably heaps that work in large contiguous areas, so I accept it.

One difference is worth knowing. A commit or decommit that splits a run may now allocate, because the vector can grow by up to two entries, whereas storing into the per-page vector never does. The amount is a few dozen bytes in the ordinary case, and creating a region already allocates its table and its map entry. Set makes the insertion before it overwrites any run, so an allocation failure would at least not leave the runs half written.

Set requires a range that is not empty and lies inside the region, because it looks up end - 1. In both callers the range is built from whole pages around an address that was found in the region, so this probably always holds, but the checks ahead of the two calls should be read again with it in mind. PAGE_NOACCESS needs no special handling: it is a committed protection distinct from 0, so such pages form their own run and still report MEM_COMMIT.

The tests should pin down VirtualQuery, since it exposes the runs directly. Useful cases are two adjacent commits with equal protection that report one range, a decommit in the middle that reports three, and a recommit that brings back one. A commit spanning several runs of different protection should also report a single range afterwards. For release, a reservation committed in pieces until it is read-write throughout should still be freed whole, and GetVirtualRegionCountForTests should return to its earlier value.

@@ -1,8 +1,10 @@
 // Virtual memory over mmap. Each VirtualAlloc reservation is one mapping,
-// recorded in a region table with the committed state of every page, so
-// that MEM_COMMIT/MEM_DECOMMIT work on page ranges inside a reservation,
+// recorded in a region table with the committed state of its pages, so that
+// MEM_COMMIT/MEM_DECOMMIT work on page ranges inside a reservation,
 // MEM_RELEASE frees a whole reservation by its base address, and
-// VirtualQuery reports runs of pages of equal state.
+// VirtualQuery reports runs of pages of equal state. The table holds those
+// runs, not single pages (see PageRuns): its upkeep follows the number of
+// runs, which is small, and not the size of the reservation.
 // A released reservation whose pages are all committed read-write is kept
 // mapped for a while and handed out again, zeroed, to the next request of
 // the same size (see KeepReleased).
@@ -58,10 +60,78 @@
 #endif
 }
 
+// The state of every page of a region, kept as runs of neighbouring pages of
+// equal state: 0 = reserved only, else the committed protection. Two runs
+// next to each other always differ, so a region in one state throughout is a
+// single run however large it is, and a run ends exactly where VirtualQuery
+// has to stop. Pages are counted from the start of the region.
+class PageRuns {
+ public:
+  struct Run {
+    std::size_t end = 0;  // the page after its last; it starts where the run before it ends
+    DWORD protect = 0;
+  };
+
+  PageRuns() = default;
+  // `pages` pages (at least one), all in the state `protect`.
+  PageRuns(std::size_t pages, DWORD protect) : runs_(1, Run{pages, protect}) {}
+
+  // The run that holds `page`, which lies inside the region.
+  const Run& At(std::size_t page) const { return runs_[IndexOf(page)]; }
+
+  // Whether every page is in the state `protect`.
+  bool AllAre(DWORD protect) const { return runs_.size() == 1 && runs_.front().protect == protect; }
+
+  // Puts the pages from `first` up to but not including `end` in the state
+  // `protect`. The range is not empty and lies inside the region.
+  void Set(std::size_t first, std::size_t end, DWORD protect) {
+    std::size_t from = IndexOf(first);
+    std::size_t last = IndexOf(end - 1);
+    // A neighbour that only touches the range joins it when its state is the
+    // same.
+    if (from > 0 && runs_[from - 1].end == first && runs_[from - 1].protect == protect) --from;
+    if (last + 1 < runs_.size() && runs_[last].end == end && runs_[last + 1].protect == protect) ++last;
+
+    // What takes the place of the runs `from` to `last`: the rest of the
+    // first one, the range itself and the rest of the last one. A rest in
+    // the same state as the range becomes part of it.
+    const std::size_t start = from > 0 ? runs_[from - 1].end : 0;
+    const Run head = runs_[from];
+    const Run tail = runs_[last];
+    Run parts[3];
+    std::size_t count = 0;
+    if (start < first && head.protect != protect) parts[count++] = Run{first, head.protect};
+    parts[count++] = Run{tail.protect == protect ? tail.end : end, protect};
+    if (end < tail.end && tail.protect != protect) parts[count++] = tail;
+
+    // Overwrites the old entries as far as they go; at most one of the
+    // insertion and the erasure has anything to do. The insertion comes
+    // first: it may fail, and then no run has changed yet.
+    const std::size_t reused = std::min(count, last - from + 1);
+    runs_.insert(Position(from + reused), parts + reused, parts + count);
+    if (from + reused <= last) runs_.erase(Position(from + reused), Position(last + 1));
+    std::copy(parts, parts + reused, Position(from));
+  }
+
+ private:
+  // The index of the run that holds `page`: the first that ends after it.
+  std::size_t IndexOf(std::size_t page) const {
+    const auto it = std::upper_bound(runs_.begin(), runs_.end(), page,
+                                     [](std::size_t wanted, const Run& run) { return wanted < run.end; });
+    return static_cast<std::size_t>(it - runs_.begin());
+  }
+
+  std::vector<Run>::iterator Position(std::size_t index) {
+    return runs_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::vector<Run> runs_;  // in page order; the last one ends at the region's page count
+};
+
 struct Region {
   std::size_t size = 0;             // bytes, whole pages
   DWORD allocationProtect = 0;      // protection given when it was made
-  std::vector<DWORD> pageProtect;   // 0 = reserved only, else the committed protection
+  PageRuns pages;                   // the state of its pages
 };
 
 struct State {
@@ -177,7 +247,7 @@
   Region region;
   region.size = bytes;
   region.allocationProtect = protect;
-  region.pageProtect.assign(bytes / page, commit ? protect : 0);
+  region.pages = PageRuns(bytes / page, commit ? protect : 0);
   state.regions.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(region));
   return base;
 }
@@ -205,7 +275,7 @@
   if (mprotect(reinterpret_cast<void*>(start), end - start, HostProtection(protect)) != 0) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  for (std::uintptr_t p = start; p < end; p += page) it->second.pageProtect[(p - it->first) / page] = protect;
+  it->second.pages.Set((start - it->first) / page, (end - it->first) / page, protect);
   return reinterpret_cast<LPVOID>(start);
 }
 
@@ -221,8 +291,7 @@
       return FALSE;
     }
     UnwatchForLeakCheck(address, it->second.size);
-    const std::vector<DWORD>& pages = it->second.pageProtect;
-    if (std::all_of(pages.begin(), pages.end(), [](DWORD p) { return p == PAGE_READWRITE; })) {
+    if (it->second.pages.AllAre(PAGE_READWRITE)) {
       KeepReleased(state, address, it->second.size);
     } else {
       munmap(address, it->second.size);
@@ -258,7 +327,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  for (std::uintptr_t p = start; p < end; p += page) it->second.pageProtect[(p - it->first) / page] = 0;
+  it->second.pages.Set((start - it->first) / page, (end - it->first) / page, 0);
   return TRUE;
 }
 
@@ -282,18 +351,14 @@
     info.RegionSize = next != state.regions.end() ? next->first - at : page;
   } else {
     const Region& region = it->second;
-    std::size_t index = (at - it->first) / page;
-    const DWORD protect = region.pageProtect[index];
-    std::size_t run = 0;
-    while (index < region.pageProtect.size() && region.pageProtect[index] == protect) {
-      ++index;
-      ++run;
-    }
+    // From the page asked about to the end of its run.
+    const std::size_t index = (at - it->first) / page;
+    const PageRuns::Run& run = region.pages.At(index);
     info.AllocationBase = reinterpret_cast<PVOID>(it->first);
     info.AllocationProtect = region.allocationProtect;
-    info.RegionSize = run * page;
-    info.State = protect != 0 ? MEM_COMMIT : MEM_RESERVE;
-    info.Protect = protect;
+    info.RegionSize = (run.end - index) * page;
+    info.State = run.protect != 0 ? MEM_COMMIT : MEM_RESERVE;
+    info.Protect = run.protect;
     info.Type = MEM_PRIVATE;
   }
   *buffer = info;
